When one long frame makes several timers of a node fall due, their callbacks run in the order the timers were scheduled, not the order they fell due. A 2 s timeout scheduled before a 1 s timer that cancels it still fires first in a 3 s frame. Within a node, due timers should be called earliest due first. Timers due at the same moment should keep their scheduling order, and a timer with interval 0 should count as due at the start of the step. Frames whose due timers already stand in that order should need no extra allocation.

The loop in `runTimers` walks `d.timers` by index from 0 to `count`, and `schedule` appends each new timer to that list. The order of calls inside one pass is therefore the order of scheduling. As long as at most one timer of a node falls due per frame, nobody can tell the difference. It shows once a step is long enough to contain several due moments, for example after the window was blocked or while a scene loads.

Take a node with a timeout of 2 s scheduled first and a timer of 1 s scheduled second, whose callback unschedules the timeout. With small frames the 1 s timer runs first and the timeout never fires. With one step of 3.0 s the present loop reaches index 0 first, so the timeout fires and only then does the 1 s callback try to cancel it. The same program gives two different outcomes depending on frame length, and the long-frame outcome contradicts the delays the caller asked for.

The information needed to do better is already in each timer. After the step is added, `elapsed - interval` says how long before the end of the step the timer fell due, so a larger value means an earlier due moment. In the example the timeout has 3 - 2 = 1 s and the other timer has 3 - 1 = 2 s. Sorting by that value, largest first, gives the order {1, 0}: the 1 s callback runs first, marks the timeout as removed, and the loop skips the timeout when its turn comes.

I do not want to sort `d.timers` itself. That would lose the scheduling order, which is the natural tie-break for timers due together. An order of indices computed at the start of the pass leaves the list alone. I also prefer not to split the pass into one loop that advances clocks and another that calls back, because then a node that leaves the scene halfway would have changed the clocks of timers it never called. With an index order, the loop body stays one unit per timer, and only the choice of the next timer changes.

The indices have to stay valid while callbacks run. They do, because during a pass `unschedule` only sets `removed` instead of erasing, and `schedule` only pushes at the end, beyond `count`. Until now the marking protected the running callback; from here on it also protects the order, so the comments in both functions should say so. Otherwise someone could later erase a timer that is not on the stack and silently break the pass.

Ties need care because the clocks are sums of doubles. Two timers due at the same moment but scheduled in different frames can differ by a tiny rounding error, and a raw comparison would then order them by noise. A comparison with a tolerance inside the sort is not transitive, so it is not a valid ordering. Rounding the lateness to whole multiples of `kTimeEpsilon` gives plain numbers that compare consistently, and `std::stable_sort` then keeps the scheduling order among equals. Two values can still fall on either side of a rounding boundary, but that is rare and harmless.

Timers the pass does not call also need a place. Those are the ones already removed, those added in this very pass, and those not yet due. I give them a lateness of minus infinity, so they sort behind the due ones, and those not yet due still get their turn to add the step to their clocks. If a callback takes the node out of the scene, the loop stops as it does today and the timers still to come do not count that step. When a sorted order is in use, a waiting timer may be among them even though it stands earlier in the list.

The due test in the helper must agree with the one the loop applies after adding `dt`. The helper therefore forms `timer.elapsed + dt` first, then adds `kTimeEpsilon` and compares with `timer.interval`. If the two tests ever drifted apart, a timer would at worst be called out of order rather than missed, because the loop still makes the decision itself.

An interval of 0 follows from the same formula. Such a timer starts each step with no time counted, so in a step of 0.25 s its lateness is the full 0.25 s and it goes first. A 1 s timer that has counted 0.75 s has lateness 0 in that frame. If the 1 s timer was scheduled before the every-frame one, today it is called first; from now on the every-frame timer precedes it. That is a visible change, but it is consistent: a timer with no delay is due as soon as the step begins.

The cost matters because this runs for every node with timers in every frame. Before building anything, a single scan checks whether the due timers already stand in order. A node with one timer, or with several that share a due moment, gets an empty result and the loop uses the plain index. The vector and the sort are paid for only in a frame where the order really differs. Recomputing the lateness inside the comparison is acceptable, since a node probably holds only a handful of timers.

`Impl` is private to `Node`, so a free helper cannot name its timer type. Templates in the unnamed namespace deduce it and need no declaration in a header. Actions stay out of this: their documented rule is that a later-started action is applied after an earlier one, so sorting them would be wrong.

Tests should step 3 s over timers of 2 s and 1 s scheduled in that order and expect the 1 s callback first, with both callbacks receiving 3. A second case should let the 1 s callback unschedule the 2 s timer and expect it never to fire. A third should give two timers the same interval and expect scheduling order, and a fourth should pair an every-frame timer with an older one that falls due at the end of the step.

@@ -1,6 +1,11 @@
 // A node's actions, timers and update hook, and the passes the scheduler runs over them.
 
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
+#include <limits>
+#include <numeric>
+#include <vector>
 
 #include "platform/core/Director.h"
 #include "platform/core/NodeImpl.h"
@@ -13,6 +18,47 @@
 // Slack for rounding: summed frame steps can end just below an interval, which would delay the
 // call by a whole frame.
 constexpr double kTimeEpsilon = 1e-6;
+
+// The lateness of a timer that the pass does not call.
+constexpr double kNotDue = -std::numeric_limits<double>::infinity();
+
+// How long before the end of the step a timer falls due, or kNotDue. Rounded to whole multiples of
+// kTimeEpsilon, so that rounding errors in the clocks do not order timers due at the same moment.
+// A template because Node::Impl is private to Node.
+template <class Timer>
+double lateness(const Timer& timer, double dt, std::uint64_t pass) {
+    if (timer.removed || timer.addedInPass == pass) return kNotDue;
+    // Must agree with the test in Node::runTimers, which adds the step to the clock itself.
+    const double elapsed = timer.elapsed + dt;
+    if (elapsed + kTimeEpsilon < timer.interval) return kNotDue;
+    return std::round((elapsed - timer.interval) / kTimeEpsilon);
+}
+
+// The timers' indices in the order a pass takes them: the due ones, earliest due first and equal
+// ones as they stand in the list, then the rest. Empty when the due ones already stand in that
+// order: the usual frame, which then allocates nothing.
+template <class Timers>
+std::vector<size_t> callOrder(const Timers& timers, double dt, std::uint64_t pass) {
+    bool inOrder = true;
+    double previous = std::numeric_limits<double>::infinity();
+    for (const auto& timer : timers) {
+        const double late = lateness(*timer, dt, pass);
+        if (late == kNotDue) continue;
+        if (late > previous) {
+            inOrder = false;
+            break;
+        }
+        previous = late;
+    }
+    if (inOrder) return {};
+
+    std::vector<size_t> order(timers.size());
+    std::iota(order.begin(), order.end(), size_t{0});
+    std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) {
+        return lateness(*timers[a], dt, pass) > lateness(*timers[b], dt, pass);
+    });
+    return order;
+}
 
 // Passes are numbered from 1, so the 0 given between passes or without a director never equals a
 // running pass, and such an entry advances in the next one.
@@ -137,6 +183,8 @@
     // A negative interval becomes 0, which fires every frame.
     timer->interval = std::max(0.0, double(interval));
     timer->addedInPass = currentPass();
+    // Always at the end: of timers due at the same moment the one scheduled first is called first,
+    // and the indices that a running pass holds stay valid.
     impl().timers.push_back(std::move(timer));
     registerForTime();
 }
@@ -153,7 +201,8 @@
     for (size_t i = 0; i < timers.size(); ++i) {
         if (timers[i]->removed || timers[i]->key != key) continue;
         if (impl_->runningTimers) {
-            timers[i]->removed = true;  // its callback may be on the stack
+            // Its callback may be on the stack, and the pass may hold indices into the list.
+            timers[i]->removed = true;
             ++impl_->removedTimers;
         } else {
             timers.erase(timers.begin() + static_cast<std::ptrdiff_t>(i));
@@ -181,12 +230,18 @@
     if (impl_) impl_->updateScheduled = false;
 }
 
+// Several timers can fall due within one long step. They are called in the order in which they
+// fell due, so that a timer can still cancel one with a longer delay, as it would with short
+// frames. An interval of 0 is due at the start of the step.
 void Node::runTimers(double dt, std::uint64_t pass) {
     Impl& d = *impl_;
     d.runningTimers = true;
     const size_t count = d.timers.size();
+    // Settled before the first call: callbacks only mark timers or append new ones, so the indices
+    // hold until the end of the loop.
+    const std::vector<size_t> order = callOrder(d.timers, dt, pass);
     for (size_t i = 0; i < count && running_; ++i) {
-        Impl::Timer* timer = d.timers[i].get();
+        Impl::Timer* timer = d.timers[order.empty() ? i : order[i]].get();
         if (timer->removed || timer->addedInPass == pass) continue;
         timer->elapsed += dt;
         timer->sinceCall += dt;
@@ -207,6 +262,8 @@
         }
         // The callback may unschedule or replace its own timer: while runningTimers is set that
         // only marks it, so the function being executed stays alive until the erase below.
+        // A due timer whose turn is still to come may be unscheduled here as well: the mark makes
+        // the loop skip it.
         timer->callback(since);
     }
     d.runningTimers = false;
